The tests for printing and previewing the statistics table pin very little about the pages themselves. A log of 200 entries may print on anything from 3 to 8 pages, and the preview test shown one Page Down goes no further. A surplus blank page, rows repeated from one page to the next, a missing repeated header or a Page Down past the end could slip through. Please cover how rows spread over pages at the exact page boundary, what each page shows, where the date and time stand, and turning through the preview in both directions, including at its ends. Existing checks stay as they are.

Printing and the preview draw the same page. `LayoutVorkaPages` divides a table into pages in logical units, `PaintVorkaPage` draws one of them, and the printer and the preview window only scale the result. A mistake in either function therefore reaches the player twice, so that shared layer deserves direct tests.

The present print cases look at it from far away. The row for 200 entries accepts any page count from 3 to 8, because font metrics change how many rows fit on an A4 sheet. That range is sensible for a PDF file produced on an unknown machine, but it is too wide to notice an error of one page.

An example shows the gap. Suppose 40 rows fit on a page and the layout computes the page count as the row count divided by 40, plus one. For 200 rows it gives 6 instead of 5, and 6 lies inside the accepted range. The empty log gives 0 / 40 + 1, which is 1 and also correct. Both cases pass, although the player gets a blank sheet at the end.

Tightening the range is not an option, since the right number depends on the fonts. What I can do is ask the layout for its own `RowsPerPage` and build tables around that value. Exactly `perPage` rows must give one page, `perPage + 1` rows two, three times `perPage` three, and one row more than that four. With 40 rows per page, the faulty formula returns 2 for 40 rows where the new check expects 1, so it fails at once and on any font.

The empty table belongs in the same test. `TVorkaPageLayout` promises at least one page even then, and a plain rounded-up division would give 0. I also require `perPage` to be greater than 1, because the boundary cases mean little if a page holds a single row. In the PDF cases I add two entries on exactly one page. It is safe because 200 entries on at most 8 pages already imply at least 25 rows per page.

A correct page count does not yet prove correct pages. A painter that starts at row 0 on every page would still print the right number of sheets. To catch this, I paint pages into a `QImage` and compare them. The table helper gives each row its own host, such as `host0` and `host40`, so two pages with different rows must look different.

Comparing whole pages would be misleading here, because the "Seite n" text at the bottom right differs between pages anyway. I therefore compare only the upper halves, which hold the title, the stamp, the header row and the first data rows. If the second page repeated the rows of the first, its upper half would be identical and the check would fail.

The opposite test uses a table whose rows are all equal. Two full pages of it must have identical upper halves, which pins that the title, the stamp and the repeated header row stand in the same places on both. The lower halves must still differ, and with equal rows only the page number can cause that. Together the two tests separate the rows from the frame around them.

A last page holding a single row should also carry less ink than a full page. I use `CountInk` for that, as a relative comparison between two pages painted in the same way. An absolute pixel count would depend on the font again, whereas the comparison holds for any font that draws dark text.

The stamp gets its own test. I paint the same table with two different date and time texts and then compare regions. The right half of the upper part must change, while the left half and the lower half must stay the same. This checks the position "top right" without assuming coordinates, since a text of 19 characters stays far below half of the 794-unit page width.

The painting itself needs little. The image has the size of the layout's logical page, so one pixel is one logical unit and no transform is necessary. I end the painter before the image is returned, because an image should not be handed on while a painter is still active on it. `QPainter` is the one additional include.

The preview test turns one page forward and checks that the image changes. I let it also press Page Up, expect page 0 again and compare the image with the first one. The preview keeps the moment it was opened as its stamp, so a repeated paint of the same page should be identical even if the clock has moved on in between.

For the ends of the preview I use `OnRunPreview`, which exists so that tests can look at the window without blocking. With it the checks run directly within the button click, and neither a timer nor a modal loop is involved. The test walks through every page with Page Down, expecting each index in turn, then presses the key once more, and afterwards presses Page Up on page 0. At both ends I require only that `Page()` names an existing page, because the header does not say whether a further key press does nothing or wraps around.

One detail of `QVERIFY` and `QCOMPARE` matters in that hook: a failure leaves only the lambda, not the test function. I therefore set a flag as the last statement of the hook and verify it after the click, which also reveals a hook that was never called. These tests rest on the documented behaviour of the layout and the preview and on nothing in the program that has to change, and the present expectations keep their values.

@@ -1,4 +1,5 @@
-// The statistics window's HTML file, printing to a PDF file and the print preview.
+// The statistics window's HTML file, printing to a PDF file, the print preview, and the pages that
+// printing and the preview share.
 #include "ScriptedPrompts.h"
 #include "VorkaTestLog.h"
 #include "stats/ui/Mudvorka.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -59,6 +61,46 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ++ink;
     return ink;
+}
+
+// A table with the columns of the statistics grid. Every row has its own host, so pages that hold
+// different rows look different.
+TVorkaTable TableOf(int rows)
+{
+    TVorkaTable table;
+    table.Headers = {"Datum", "Host", "Start", "Stop", "Online-Zeit"};
+    for (int i = 0; i < rows; ++i)
+        table.Rows << QStringList{"05.12.1998", QStringLiteral("host%1").arg(i), "13:09:47",
+                                  "14:02:11", "0h 52m 24s"};
+    return table;
+}
+
+TVorkaPageLayout A4Layout(const TVorkaTable& table)
+{
+    return LayoutVorkaPages(table, VorkaLogicalPage(210, 297));
+}
+
+// Paints one A4 page (counted from zero) on white, one pixel per logical unit.
+QImage PaintedPage(const TVorkaPrintJob& job, int page)
+{
+    const TVorkaPageLayout layout = A4Layout(job.Table);
+    QImage image(layout.Page.toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintVorkaPage(painter, job, layout, page);
+    painter.end();
+    return image;
+}
+
+QImage UpperHalf(const QImage& image)
+{
+    return image.copy(0, 0, image.width(), image.height() / 2);
+}
+
+QImage LowerHalf(const QImage& image)
+{
+    const int top = image.height() / 2;
+    return image.copy(0, top, image.width(), image.height() - top);
 }
 
 } // namespace
@@ -145,6 +187,7 @@
         QTest::addColumn<int>("minPages");
         QTest::addColumn<int>("maxPages");
         QTest::newRow("empty log: one page with the header row") << 0 << 1 << 1;
+        QTest::newRow("two entries fit on one page") << 2 << 1 << 1;
         // The range allows for font metrics that change how many rows fit on an A4 page.
         QTest::newRow("many entries run over several pages") << 200 << 3 << 8;
         // A negative count is a marker, not a size: printsPages answers No and still builds a
@@ -181,6 +224,57 @@
         // 0..0 row.
         const int pages = PdfPages(ReadAll(pdf));
         QVERIFY2(pages >= minPages && pages <= maxPages, qPrintable(QString::number(pages)));
+    }
+
+    // The number of rows on a page depends on the fonts, so the layout itself is asked for it and
+    // the tables are built around that number.
+    void fullPageNeedsNoFurtherPage()
+    {
+        const int perPage = A4Layout(TableOf(1)).RowsPerPage;
+        QVERIFY(perPage > 1);
+        QCOMPARE(A4Layout(TableOf(0)).PageCount, 1);
+        QCOMPARE(A4Layout(TableOf(perPage)).PageCount, 1);
+        QCOMPARE(A4Layout(TableOf(perPage + 1)).PageCount, 2);
+        QCOMPARE(A4Layout(TableOf(3 * perPage)).PageCount, 3);
+        QCOMPARE(A4Layout(TableOf(3 * perPage + 1)).PageCount, 4);
+    }
+
+    void pagesContinueTheRows()
+    {
+        const int perPage = A4Layout(TableOf(1)).RowsPerPage;
+        const TVorkaPrintJob job{TableOf(2 * perPage + 1), "05.12.1998 13:09:47"};
+        const QImage first = PaintedPage(job, 0);
+        // The page number stands in the lower half, so only the rows can make the upper halves
+        // differ.
+        QVERIFY(UpperHalf(first) != UpperHalf(PaintedPage(job, 1)));
+        // A single row is left for the third page.
+        QVERIFY(CountInk(PaintedPage(job, 2)) < CountInk(first));
+    }
+
+    void pagesRepeatTheHeaderAndCountUp()
+    {
+        const int perPage = A4Layout(TableOf(1)).RowsPerPage;
+        TVorkaPrintJob job{TableOf(2 * perPage), "05.12.1998 13:09:47"};
+        const QStringList same = job.Table.Rows.first();
+        for (QStringList& row : job.Table.Rows)
+            row = same;
+        const QImage first = PaintedPage(job, 0);
+        const QImage second = PaintedPage(job, 1);
+        // With equal rows, title, stamp and header row must match, and only "Seite n" differs.
+        QVERIFY(UpperHalf(first) == UpperHalf(second));
+        QVERIFY(LowerHalf(first) != LowerHalf(second));
+    }
+
+    void stampStandsTopRight()
+    {
+        const QImage one = PaintedPage({TableOf(2), "05.12.1998 13:09:47"}, 0);
+        const QImage other = PaintedPage({TableOf(2), "06.12.1998 08:00:00"}, 0);
+        const int middle = one.width() / 2;
+        const QRect left(0, 0, middle, one.height() / 2);
+        const QRect right(middle, 0, one.width() - middle, one.height() / 2);
+        QVERIFY(one.copy(right) != other.copy(right));
+        QVERIFY(one.copy(left) == other.copy(left));
+        QVERIFY(LowerHalf(one) == LowerHalf(other));
     }
 
     void previewDrawsPagesAndCloses()
@@ -206,6 +300,10 @@
             QTest::keyClick(preview, Qt::Key_PageDown);
             QCOMPARE(preview->Page(), 1);
             QVERIFY(preview->PaintBox1->grab().toImage() != first);
+            // PageUp leads back to the first page, which looks exactly as before.
+            QTest::keyClick(preview, Qt::Key_PageUp);
+            QCOMPARE(preview->Page(), 0);
+            QVERIFY(preview->PaintBox1->grab().toImage() == first);
             // Escape closes the preview, which ends the modal loop so that the click returns.
             QTest::keyClick(preview, Qt::Key_Escape);
             QVERIFY(!preview->isVisible());
@@ -213,6 +311,37 @@
         frm.btnPrintPreview->click();
         QVERIFY(ran);
     }
+
+    void previewKeepsToExistingPages()
+    {
+        ScriptedPrompts prompts;
+        TVorkaOMatic log = LogOf(200);
+        TVorkaOMaticFrm frm(nullptr, &prompts);
+        frm.Prepare(log);
+        bool finished = false;
+        // This hook replaces the modal loop, so the checks run directly within the click.
+        frm.OnRunPreview = [&](QDialog& dialog) {
+            auto* preview = qobject_cast<TMudVorkaPrintPreview*>(&dialog);
+            QVERIFY(preview);
+            preview->show();
+            const int pages = preview->PageCount();
+            QCOMPARE(preview->Page(), 0);
+            for (int page = 1; page < pages; ++page) {
+                QTest::keyClick(preview, Qt::Key_PageDown);
+                QCOMPARE(preview->Page(), page);
+            }
+            // One key press beyond either end must still leave an existing page.
+            QTest::keyClick(preview, Qt::Key_PageDown);
+            QVERIFY(preview->Page() >= 0 && preview->Page() < pages);
+            preview->SetPage(0);
+            QTest::keyClick(preview, Qt::Key_PageUp);
+            QVERIFY(preview->Page() >= 0 && preview->Page() < pages);
+            // Set last, because a failing check above leaves only the lambda.
+            finished = true;
+        };
+        frm.btnPrintPreview->click();
+        QVERIFY(finished);
+    }
 };
 
 QTEST_MAIN(TestVorkaExport)
